A sky material can set the colour, strength and rotation of the cloud bank, but not its shape. The bank's height, the softness of its edges and the shading of its undersides are fixed numbers in the "sky" shader, so every sky has the same tall, crisp puffs. Let a material set these through `_CloudHeight`, `_CloudSoftness` and `_CloudShade`. A low bank should still look like solid cloud, and no setting may make clouds reach past the part of the dome reserved for them. Materials that set none of the three must look as they do now.

The sky fragment stage reads the cloud outline from `uCloudProfile`, scales it by `CLOUD_TOP` to get `top`, and derives everything else from literals. The cloud fades out over the last 0.006 below `top`, fades in between `CLOUD_FOOT` and 0.03, and its underside is 0.86 cloud colour plus 0.14 horizon colour. The material reaches only `_CloudColor`, `_CloudAmount`, `_Rotation` and the sky's three gradient colours. An overcast haze or a thin distant bank therefore cannot be made from a material, because lowering `_CloudAmount` only makes the same tall puffs more transparent.

The natural way in is three more uniforms whose names start with an underscore. `BuildProgram` already sets `floatDefaults` for `_CloudAmount` and `_Rotation`, and gl_programs.h describes underscore uniforms as material properties with their locations kept in `properties`. New floats therefore need no new field in `GlProgram`, only a declaration, a use and a default. The alternative is to pass a height to `CloudProfile` and bake it into the texture. However, the renderer builds one profile of 4096 samples, so that would tie the height to the texture instead of the material, and it would do nothing for the edge or the shade.

Height is the one with a hard limit. The dome is cut at `kCloudTop`, and above that cut the gradient program draws the sky without clouds. If `_CloudHeight` were 2 and the outline 1, `top` would be 0.22, and the cloud would still be solid at height 0.11, where it would end in a straight horizontal line. I therefore clamp the value to 0..1, so 1 means the bank as it is today and smaller values lower it. Since the outline is at most 1, `top` cannot exceed `CLOUD_TOP`, and the cloud term is zero at the cut.

Scaling `top` alone is not enough, because the fade at the foot ends at a fixed 0.03. Take an outline value of 0.8 with `_CloudHeight` at 0.25: `top` is 0.022, which lies below the end of that fade. At height 0.016 the fixed fade would give only about 0.72, so a low bank would never become solid. I let the end of the fade move from 0.01 at height 0 to 0.03 at height 1. At 0.25 it ends at 0.015, so the same pixel has a cloud value of 1.

The end of the fade cannot go all the way down with the height, because `smoothstep` is undefined when its first edge is not below its second. `kCloudFoot` is -0.01, so 0.01 leaves a safe gap. The present comment only asks the reader to keep the foot under 0.03. I put the two ends in named constants and add a `static_assert`, so a later change to the dome's foot fails the build instead of giving undefined shading. The constants reach GLSL through the same define string that already carries `CLOUD_TOP` and `CLOUD_FOOT`.

Softness replaces the 0.006 and needs a lower limit for two reasons. Zero would make both `smoothstep` edges equal, which is undefined. In addition, the vertex stage interpolates the height along the dome's chords and accepts an error of under a percent because the cloud edge is blurred by more than that. At the top of the band one percent is about 0.0011, so a minimum edge of 0.002 keeps that argument valid, and I adjust the comment there to name the minimum. No upper limit is needed: a wider edge starts lower down but still ends at `top`, so it never reaches past the outline.

Shade becomes the weight of a `mix` from the cloud colour to the horizon colour. With a white cloud and the default horizon red of 0.75, the underside's red at 0.14 is 0.965, as now, while 0.5 would give 0.875. I leave this value unclamped, like `_CloudAmount`, because it changes only the colour inside the cloud and cannot move the cloud's boundary.

The defaults are 1, 0.006 and 0.14, which reproduce the present formulas. For an outline of 0.8 at height 0.084, `top` is 0.088 and the cloud value is about 0.74 both before and after; only rounding in the last bit could differ. The defaults matter because an unset float uniform is 0 in GL, which would flatten the bank. The renderer probably applies `floatDefaults` to any property a material leaves out, as it must for `_CloudAmount`, but that is worth checking.

Two effects are visible outside the shader. The linked "sky" program reports three more properties. The defaults are also set for "sky-gradient", because both names share this branch, but that program never reads them: their only uses are inside the `CLOUDS` block. `_CloudHeight` at 0 is not a way to switch clouds off, since a faint strip remains just below the horizon; `_CloudAmount` at 0 still does that job.

A test should build "sky" and check that the three properties are present with these defaults. Rendering tests could then compare an untouched material with one that sets 1, 0.006 and 0.14 explicitly, and check that a low bank leaves the gradient colour at height 0.084. One more case should set `_CloudHeight` above 1 and expect the same picture as at 1, because that pins the clamp at the dome's cut.

@@ -176,7 +176,8 @@
 void main() {
   float h = normalize(aPosition).y;
   // Interpolated along the dome's short chords the height strays from the
-  // sphere's by under a percent, well inside the cloud edge's blur, and the
+  // sphere's by under a percent, which stays inside the cloud edge's blur
+  // even at its narrowest (CLOUD_MIN_EDGE in the fragment stage), and the
   // software rasteriser is spared a normalisation on every sky pixel.
   vHeight = h;
   vColor = h >= 0.0 ? mix(_HorizonColor.rgb, _TopColor.rgb, pow(clamp(h * 1.6, 0.0, 1.0), 0.7))
@@ -187,8 +188,18 @@
 }
 )";
 
-// The cloud is solid up to 0.006 below its top and fades in between CLOUD_FOOT and 0.03, so
-// CLOUD_FOOT must stay under 0.03 for smoothstep to be defined. A rotation of 90 degrees shifts
+// Heights that shape the cloud bank's edges; BuildProgram hands them to the sky shader as defines.
+// The fade at the foot ends at kCloudSolidLow for a _CloudHeight of 0 and at kCloudSolidFull for
+// 1. No edge is narrower than kCloudMinEdge, whatever _CloudSoftness says.
+constexpr float kCloudSolidLow = 0.01f;
+constexpr float kCloudSolidFull = 0.03f;
+constexpr float kCloudMinEdge = 0.002f;
+static_assert(kCloudFoot < kCloudSolidLow && kCloudSolidLow < kCloudSolidFull,
+              "smoothstep is undefined unless the foot's fade starts below its end");
+
+// The cloud is solid up to _CloudSoftness below its top; a softer edge starts lower but never
+// reaches above the outline. _CloudHeight is held to 0..1 because the dome is cut at CLOUD_TOP: a
+// taller cloud would end there in a straight line. A rotation of 90 degrees shifts
 // the lookup by 0.25; coordinates past 1 count on the texture repeating. The max with 0.001 avoids
 // dividing by zero where the outline is 0.
 const char* kSkyFragment = R"(
@@ -198,6 +209,9 @@
 uniform vec4 _HorizonColor;
 uniform vec4 _CloudColor;
 uniform float _CloudAmount;
+uniform float _CloudHeight;    // 0..1, 1 being the tallest bank the dome has room for
+uniform float _CloudSoftness;  // how far below its top a cloud starts to fade
+uniform float _CloudShade;     // share of the horizon's colour in the undersides
 uniform float _Rotation;  // degrees about the vertical
 uniform sampler2D uCloudProfile;
 out vec4 fragColor;
@@ -206,11 +220,17 @@
   float h = vHeight;
   // Round cloud tops standing on the horizon; their outline round the sky
   // is precomputed (uCloudProfile), so the sky costs one lookup per pixel.
-  float top = texture(uCloudProfile, vec2(vAzimuth + _Rotation / 360.0, 0.5)).r * CLOUD_TOP;
-  float cloud = (1.0 - smoothstep(top - 0.006, top, h)) * smoothstep(CLOUD_FOOT, 0.03, h);
+  float outline = texture(uCloudProfile, vec2(vAzimuth + _Rotation / 360.0, 0.5)).r;
+  float height = clamp(_CloudHeight, 0.0, 1.0);
+  float top = outline * CLOUD_TOP * height;
+  float edge = max(_CloudSoftness, CLOUD_MIN_EDGE);
+  // The fade at the foot shortens with the bank, or a low bank would end
+  // before it had turned solid.
+  float solid = mix(CLOUD_SOLID_LOW, CLOUD_SOLID_FULL, height);
+  float cloud = (1.0 - smoothstep(top - edge, top, h)) * smoothstep(CLOUD_FOOT, solid, h);
   // Shade the underside of the clouds a little so they read as puffs.
-  vec3 cloudCol = mix(_CloudColor.rgb * 0.86 + _HorizonColor.rgb * 0.14, _CloudColor.rgb,
-                      clamp(h / max(top, 0.001), 0.0, 1.0));
+  vec3 under = mix(_CloudColor.rgb, _HorizonColor.rgb, _CloudShade);
+  vec3 cloudCol = mix(under, _CloudColor.rgb, clamp(h / max(top, 0.001), 0.0, 1.0));
   fragColor = vec4(mix(vColor, cloudCol, cloud * _CloudAmount), 1.0);
 #else
   fragColor = vec4(vColor, 1.0);
@@ -255,7 +275,12 @@
     // and ends where the gradient has become the ground colour.
     static const std::string kClouds = "#define CLOUDS\n#define CLOUD_TOP " +
                                        std::to_string(kCloudTop) + "\n#define CLOUD_FOOT " +
-                                       std::to_string(kCloudFoot) + "\n";
+                                       std::to_string(kCloudFoot) + "\n#define CLOUD_SOLID_LOW " +
+                                       std::to_string(kCloudSolidLow) +
+                                       "\n#define CLOUD_SOLID_FULL " +
+                                       std::to_string(kCloudSolidFull) +
+                                       "\n#define CLOUD_MIN_EDGE " +
+                                       std::to_string(kCloudMinEdge) + "\n";
     // Static because vs and fs hold bare pointers into these strings, and LinkProgram reads them
     // after this branch has ended.
     static const std::string kFloor = "#define SKY_FLOOR " + std::to_string(kSkyFloor) + "\n";
@@ -267,6 +292,10 @@
     p.colorDefaults["_GroundColor"] = {0.55f, 0.65f, 0.7f, 1};
     p.colorDefaults["_CloudColor"] = {1, 1, 1, 1};
     p.floatDefaults["_CloudAmount"] = 0.9f;
+    // The full bank with a crisp edge and lightly shaded undersides.
+    p.floatDefaults["_CloudHeight"] = 1.0f;
+    p.floatDefaults["_CloudSoftness"] = 0.006f;
+    p.floatDefaults["_CloudShade"] = 0.14f;
     p.floatDefaults["_Rotation"] = 0;
   } else {
     *error = "no shader called \"" + std::string(name) + "\"";
